The movie widget tests that play a built movie each spell out the same two steps: building the movie, writing it to a file and passing the path to the widget, then waiting up to 5000 ms for the ticking to end. Please state each step once, so that the tests show what they check and the time limit cannot drift between them. The checks themselves must stay as strong as they are.

Two tests load a built movie in the same way. They call `movie.Build()`, pass the bytes to `WriteMovie` with a name, and pass the returned path to `widget.SetMovie`. Both then wait with `QTest::qWaitFor`, a lambda on `!widget.ticking()` and the literal 5000. Neither the bytes nor the path matters to what the tests check, and the time limit is written twice, so a change to one wait could easily miss the other.

I fold the loading into one helper, `LoadMovie`, which takes the widget, the `SwfBuilder` and the file name. `Build` is const, so the builder can be a const reference. I could keep `WriteMovie` and wrap it, but that leaves two layers where the tests need one, with a path handed out just to be handed on. The bytes now come from a local `swf` that lives through the write, because both `data()` and `size()` are read from it. The comment about the temporary stream has to change as well: what counts now is that the file is complete before the widget opens it.

The wait becomes `WaitUntilStopped`, which returns the result of `qWaitFor` rather than asserting on it. One test uses `EXPECT_TRUE` and the other `ASSERT_TRUE`, and that difference is worth keeping: the click test should not send mouse events to a movie that has not settled, while the ticking test can still report the current frame. An assertion inside the helper would also report the helper's line, and a fatal one would leave only the helper. I mark the function `[[nodiscard]]` so that a timeout cannot be ignored by accident.

The inputs give the same results as before. For the name "stops", both the present lines and the new ones write `stops.swf` in the temporary folder and call `SetMovie` with that path. The widget is then expected to tick, to stop within 5000 ms and to be at frame 3. For "button", the file is `button.swf`, and the order stays load, `show()`, wait. If a movie never stops, `qWaitFor` returns false after the limit, the helper passes that on, and the calling test fails at its own line. The folder remains a function-level static, so both movies share one folder per run, and the name is still needed to keep their files apart.

The load and the wait have to stay separate helpers. The ticking test checks `widget.ticking()` between them, and a combined call would lose the proof that the movie ever started. The click test likewise shows the widget between the two steps. No new case is needed, since the existing expectations already pin down both helpers: a movie that fails to load would probably not tick at all, and a wait that returned too early would miss frame 3. No new header is needed either, because the helpers use what the tests already call.

@@ -41,15 +41,23 @@
 // to use it. Googletest owns the object and deletes it.
 [[maybe_unused]] const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// A folder of this test run's own, so that parallel runs never share a file.
-std::string WriteMovie(const Bytes& swf, const std::string& name) {
+// Saves the movie as a file and gives it to the widget. The folder is this test run's own, so that
+// parallel runs never share a file; `name` keeps the movies of one run apart.
+void LoadMovie(SwfMovieWidget& widget, const SwfBuilder& movie, const std::string& name) {
   static QTemporaryDir folder;
-  auto path = std::filesystem::path(folder.path().toStdString()) / (name + ".swf");
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // path is handed out.
+  const auto path = std::filesystem::path(folder.path().toStdString()) / (name + ".swf");
+  const Bytes swf = movie.Build();
+  // The temporary stream closes at the end of this statement, so the file is complete before the
+  // widget opens it.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(swf.data()), static_cast<std::streamsize>(swf.size()));
-  return path.string();
+  widget.SetMovie(path.string());
+}
+
+// Runs the event loop until the widget no longer ticks; false when it still does after 5000 ms.
+// The caller asserts on the result, so that a failure names the test's own line.
+[[nodiscard]] bool WaitUntilStopped(const SwfMovieWidget& widget) {
+  return QTest::qWaitFor([&] { return !widget.ticking(); }, 5000);
 }
 
 TEST(MovieWidget, TicksWhilePlayingAndStopsWhenTheMovieStops) {
@@ -61,9 +69,9 @@
   movie.DoAction(Actions().Stop());
   movie.ShowFrame();
   SwfMovieWidget widget("shkMain");
-  widget.SetMovie(WriteMovie(movie.Build(), "stops"));
+  LoadMovie(widget, movie, "stops");
   EXPECT_TRUE(widget.ticking());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !widget.ticking(); }, 5000));
+  EXPECT_TRUE(WaitUntilStopped(widget));
   EXPECT_EQ(widget.player().current_frame(), 3u);
   // Going to a frame does not resume a stopped movie; only the Play below starts the ticking
   // again.
@@ -105,9 +113,9 @@
   widget.on_fs_command = [&](const std::string&, const std::string& args) {
     commands.push_back(args);
   };
-  widget.SetMovie(WriteMovie(movie.Build(), "button"));
+  LoadMovie(widget, movie, "button");
   widget.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !widget.ticking(); }, 5000));
+  ASSERT_TRUE(WaitUntilStopped(widget));
   // Starting outside makes the next move a real entry, which sends the first command. The click's
   // release over the button sends the second, and entering is not reported again.
   QTest::mouseMove(&widget, QPoint(20, 25));   // stage (10, 50): outside
